A PostgreSQL address can carry only connect_timeout and sslmode after its question mark. The usual way to name a Unix socket, `postgres:///team?host=/var/run/postgresql`, is therefore refused as invalid, and the directory must be percent-encoded by hand. Please accept libpq's `host`, `port`, `user` and `dbname` settings there too. An address that gives one of these parts twice, leaves its value empty, or puts a bracketed host in the setting should be invalid. An address whose question mark comes before its first slash should also be invalid, not read as an odd host name.

At present, read_settings handles connect_timeout and sslmode, and any other key falls into the last branch and returns false. parse_postgres_url turns that into its general "invalid connection url" failure. An address that gives its server after the question mark, which libpq itself accepts, therefore cannot be used here.

Take `postgres:///team?host=/var/run/postgresql&user=app`. Under the present lines the database is "team" and the query starts with the key host, so read_settings returns false at the first pair and the whole address is refused. The same server can be reached today by percent-encoding the directory in front of the database, as in `postgres://app@%2Fvar%2Frun%2Fpostgresql/team`, because the host is percent-decoded. That form is hard to write by hand, and it is not the one most people copy from elsewhere.

The target already has a field for each of these parts: user, host, port and database. Nothing in the structure has to grow, and the program's callers keep the same functions with the same signatures. The work is to let the settings fill the same fields that the front of the address fills. I use the key names host, port, user and dbname because libpq uses them, and a private spelling would defeat the purpose.

The main decision is what happens when a part is given twice, as in `postgres://db/team?host=other`. The present comment in read_settings says that a repeated key overwrites the earlier one, and that is harmless for sslmode. For the server or the database, it would mean that an address visibly naming one place silently connects to another. I prefer to refuse it. That address is refused today because host is an unknown key, so it keeps its present answer. The same rule applies to two host settings in one query, while connect_timeout and sslmode keep the last value.

For user, host and database, an empty string in the target is enough to tell that the part has not been given. The port is different, because target.port starts at 5432, and an address may also state 5432 explicitly. Comparing with the default would let `postgres://db:5432/team?port=5433` through. So read_settings is told whether the front of the address had a port, and it remembers a port that it has read itself. The range check is the existing read_int call with 1 and 65535.

An empty value such as `host=` is refused. Leaving the setting out already means the client library's default, so an empty one is more likely a mistake, for example a script variable that was not set. An empty port fails as well, because read_int does not accept empty text.

IPv6 needs one rule of its own. Brackets separate the address from the port in front of the database, but a setting has no such ambiguity, so `host=::1` is the right spelling there. If `host=[::1]` were stored as written, the brackets would become part of the host and would probably fail only when connecting. A host setting that starts with a bracket is therefore invalid. I considered stripping the brackets, but then two spellings would need documenting for no real gain.

Host values that contain slashes also make an existing oddity easier to hit. With `postgres://?host=/tmp`, the first slash is the one inside the value. The present check only asks whether a slash exists, so everything before it counts as the authority, and the address is accepted with the host "?host=" and the database "tmp". I want this to be invalid, so the check also compares the position of the question mark with that of the slash. When there is no question mark, its position is npos, which is never less than a real slash position, so ordinary addresses pass as before. A question mark that belongs to a user or host can still be written as %3F.

The order of the final checks has to change too. Today an empty database is refused before the settings are read, which would reject `postgres:///?dbname=team` too early. Reading the settings first and testing the database afterwards fixes this, and since both faults return the same failure, no message changes. The control character check runs after both, so a "%0A" in a host setting is refused just as it is in the front part.

postgres_url needs no new behaviour. It writes from the target, which does not record where a part was read, so it keeps producing the encoded form in front of the database. With the new lines, the example with user app gives the user "app", the host "/var/run/postgresql", port 5432 and the database "team". Writing that target out gives `postgres://app@%2Fvar%2Frun%2Fpostgresql:5432/team`, which should read back to an equal target. A short comment there records that choice.

The comment on parse_postgres_url in the header describes only the two older settings. It stays correct about them, and I put the description of the new ones beside the definition. The header text can be extended separately, since no declaration depends on it.

The tests should pin the socket example, an address with all four settings, and a mixed one such as `postgres://app@/team?host=/tmp&port=5433`, each also sent through postgres_url and back. The refusals deserve cases as well: a host or port given in both places, a repeated host setting, an empty value, a bracketed host, port 65536, and a question mark before the slash. An address with explicit port 5432 and a port setting is the most useful of these, because comparing with the default would miss it.

@@ -28,8 +28,36 @@
   return false;
 }
 
-// Reads "key=value&key=value" into the target; false at anything unknown or malformed.
-bool read_settings(std::string_view query, PgTarget& target) {
+// Whether a setting names a part of the address that may also stand before the '?'. The keys are
+// libpq's own.
+bool is_address_key(std::string_view key) {
+  return key == "host" || key == "port" || key == "user" || key == "dbname";
+}
+
+// Reads one part of the address from its setting; false if the value is unusable or the name has
+// given that part already, so a name never shows one server and means another.
+bool read_address_part(std::string_view key, const std::string& value, bool& port_given,
+                       PgTarget& target) {
+  if (key == "port") {
+    // The target's port is 5432 from the start, so only the flag tells whether the name gave one.
+    if (port_given || !read_int(value, 1, 65535, target.port)) return false;
+    port_given = true;
+    return true;
+  }
+  // A setting holds an IPv6 address bare ("host=::1"); brackets would end up in the host itself.
+  if (key == "host" && value.starts_with('[')) return false;
+  std::string& part = key == "host"   ? target.host
+                      : key == "user" ? target.user
+                                      : target.database;
+  // An empty part has not been given yet; an empty value gives nothing and is refused.
+  if (value.empty() || !part.empty()) return false;
+  part = value;
+  return true;
+}
+
+// Reads "key=value&key=value" into the target; false at anything unknown or malformed, and at a
+// part of the address that is given twice. port_given tells whether a port stood before the '?'.
+bool read_settings(std::string_view query, bool port_given, PgTarget& target) {
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -45,8 +73,10 @@
       if (!read_int(value, 1, 3600, target.connect_timeout)) return false;
     } else if (key == "sslmode") {
       if (!known_sslmode(value)) return false;
-      // A repeated key overwrites the earlier one, so the last wins.
+      // A repeated sslmode or connect_timeout overwrites the earlier one, so the last wins.
       target.sslmode = value;
+    } else if (is_address_key(key)) {
+      if (!read_address_part(key, value, port_given, target)) return false;
     } else {
       return false;
     }
@@ -69,6 +99,9 @@
   return db.starts_with("postgres://") || db.starts_with("postgresql://");
 }
 
+// Besides connect_timeout and sslmode, the settings may give the parts of the address as host,
+// port, user and dbname. "postgres:///team?host=/var/run/postgresql&user=app" names a socket
+// directory without encoding its slashes. Each part may be given once, before the '?' or after.
 Result<PgTarget> parse_postgres_url(std::string_view url) {
   const Failure invalid{"invalid connection url: " + std::string(url)};
   std::string_view rest = url;
@@ -93,8 +126,10 @@
       (rest.find("password=", question) != std::string_view::npos)) {
     return Failure{std::string(kPasswordInUrl)};
   }
-  // A database is required, so a name with no '/' is invalid.
-  if (slash == std::string_view::npos) return invalid;
+  // The '/' before the database is required, even when a dbname setting gives the database. A '/'
+  // after the '?' belongs to a setting such as "host=/tmp" and does not count; with no '?',
+  // question is npos and never less than slash.
+  if (slash == std::string_view::npos || question < slash) return invalid;
 
   PgTarget target;
   if (at != std::string_view::npos) {
@@ -122,7 +157,7 @@
     if (port.empty()) return invalid;
   }
   target.host = percent_decode(host);
-  // Without a port the target keeps 5432.
+  // Without a port here or in the settings the target keeps 5432.
   if (!port.empty() && !read_int(port, 1, 65535, target.port)) return invalid;
 
   std::string_view path = rest.substr(slash + 1);
@@ -132,8 +167,9 @@
     path = path.substr(0, q);
   }
   target.database = percent_decode(path);
-  // An empty query leaves read_settings nothing to read, so it returns true.
-  if (target.database.empty() || !read_settings(query, target)) return invalid;
+  // An empty query leaves read_settings nothing to read, so it returns true. The database is
+  // checked afterwards, because a dbname setting may give it.
+  if (!read_settings(query, !port.empty(), target) || target.database.empty()) return invalid;
   // This check runs after decoding, so a "%0A" in any part is refused too.
   if (has_control_or_nul(target.user) || has_control_or_nul(target.host) ||
       has_control_or_nul(target.database)) {
@@ -142,6 +178,8 @@
   return Result<PgTarget>::success(std::move(target));
 }
 
+// The parts of the address are always written before the '?', also when they were read from
+// settings: the target does not keep where they stood.
 std::string postgres_url(const PgTarget& target) {
   std::string url = "postgres://";
   if (!target.user.empty()) url += percent_encode(target.user) + "@";
